The connector library path test asks about each name only with the product directory exactly as its row spells it. A resolver that treats a directory with a closing backslash differently could therefore pass for most names. The failure trace also gives only the library name, so two rows that differ in product directory look alike. Please have names checked against the directory both with and without the closing backslash, and show the directory in the trace. Also cover a product directory that lies below another directory, for names that stay inside it and names that climb out.

The loop takes each row of the table, passes `c.product` and `c.name` to `cu::ResolveConnectorLibraryPath`, and compares both the result and the path with `c.expected`. The product directory reaches the function exactly as the row spells it, so each row tests one spelling. The header promises that a name is relative to the product directory and must stay inside it. It makes no distinction between `C:\Product` and `C:\Product\`. Joining the two parts and deciding whether a name climbs out are probably the steps where a closing backslash could matter, and a name tried with one spelling says nothing about the other.

I could repeat the rows with a backslash added, but that doubles the table, and whoever adds a name later has to remember its twin. Deriving the second spelling in the loop is better, because a new row then gets both checks without extra work. The loop builds a small vector that starts with `c.product` as written and appends the version with a closing backslash. An inner loop then makes the same call and the same two comparisons for each entry. The expected value stays in the row, since both spellings must give the same answer.

Two kinds of row must not get a second spelling. If the directory already ends in a backslash, another one would produce a doubled separator, and the header says nothing about that form. If the directory is empty, as in the last row with `lib.dll`, adding a backslash would turn an unknown directory into the root, and the refusal that the header promises for an empty directory would no longer be what is tested. Both kinds therefore keep their single call.

Take the row with `C:\Product` and `Connectors\..\lib.dll`. Today it makes one call and expects `C:\Product\lib.dll`. With the inner loop it makes two calls, one with `C:\Product` and one with `C:\Product\`, and both must give `C:\Product\lib.dll` with a single separator before the file name. For `..\lib.dll` with `C:\Product`, both calls must return false and leave `path` at `untouched`. That string has to be set inside the inner loop, otherwise a path written by the first spelling could carry over into the second.

The trace has to change along with this. At present it prints only the quoted name, so a failure in the second spelling would read exactly like one in the first. Printing the name followed by the directory, for example `"..\lib.dll" in "C:\Product\"`, separates them. Two strings now need narrowing, so I move the character-by-character conversion into a local helper, `Narrow`, and its comment about plain ASCII moves with it and covers directories too. The helper builds the `std::string` from a pair of wide pointers, as the present expression does, so the conversion itself is unchanged.

The rows for names with `..` near the start of the table use `C:\Product`, which sits directly under the drive root. One step up from there is the root itself. I add `C:\Apps\Product`, where one step up lands in an ordinary directory. `lib.dll` and `Connectors\..\lib.dll` must resolve to `C:\Apps\Product\lib.dll`, while `..\lib.dll` and `Connectors\..\..\lib.dll` must be refused. I also add `..\..\Apps\Product\lib.dll`, which leaves by two levels and comes back. The table already refuses `..\Product\lib.dll`, the same pattern with one level, so refusal is the consistent expectation here.

These expectations follow from the header and from rows that already exist, so I expect the resolver to meet them as it stands, though the test still has to be run to confirm that. Nothing outside the test needs to change, apart from including `<vector>` for the list of spellings. The existing comparisons remain as they are, including the one that catches a refusal that still writes to the path.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Narrows a wide name one character at a time for the trace text. That loses nothing because the
+// names and directories in the table are plain ASCII; one outside that range would need a real
+// conversion.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.c_str(), text.c_str() + text.size());
+}
+
+} // namespace
 
 TEST(ConnectorLibraryPathTest, NamesInsideAndOutside)
 {
@@ -20,6 +33,9 @@
         {L"C:\\Product", L".\\lib.dll", L"C:\\Product\\lib.dll"},
         {L"C:\\Product", L"Connectors\\..\\lib.dll", L"C:\\Product\\lib.dll"},
         {L"C:\\Product", L"a\\b\\..\\..\\lib.dll", L"C:\\Product\\lib.dll"},
+        // A product directory below another directory.
+        {L"C:\\Apps\\Product", L"lib.dll", L"C:\\Apps\\Product\\lib.dll"},
+        {L"C:\\Apps\\Product", L"Connectors\\..\\lib.dll", L"C:\\Apps\\Product\\lib.dll"},
         // Climbing out, visibly or once normalised.
         {L"C:\\Product", L"..\\lib.dll", nullptr},
         {L"C:\\Product", L"..\\Product\\lib.dll", nullptr},
@@ -29,6 +45,10 @@
         {L"C:\\Product", L"...\\lib.dll", nullptr},
         {L"C:\\Product", L".. \\lib.dll", nullptr},
         {L"C:\\Product", L"a\\. .\\lib.dll", nullptr},
+        // Climbing out into a directory other than the drive root, or out and back in.
+        {L"C:\\Apps\\Product", L"..\\lib.dll", nullptr},
+        {L"C:\\Apps\\Product", L"Connectors\\..\\..\\lib.dll", nullptr},
+        {L"C:\\Apps\\Product", L"..\\..\\Apps\\Product\\lib.dll", nullptr},
         // Absolute: drive, drive-relative, rooted, UNC, device paths.
         {L"C:\\Product", L"C:\\Windows\\lib.dll", nullptr},
         {L"C:\\Product", L"C:lib.dll", nullptr},
@@ -47,15 +67,20 @@
         {L"", L"lib.dll", nullptr},
     };
     for (const Case& c : cases) {
-        // Narrows the wide name one character at a time for the trace text. That loses nothing
-        // because the names in the table are plain ASCII; a name outside that range would need a
-        // real conversion.
-        SCOPED_TRACE(::testing::Message() << '"' << std::string(c.name, c.name + std::wcslen(c.name)) << '"');
-        // Set afresh for each case, so a refusal that still wrote to the path fails the last
-        // check, and no path carries over from the case before.
-        std::wstring path = L"untouched";
-        const bool accepted = cu::ResolveConnectorLibraryPath(c.product, c.name, path);
-        EXPECT_EQ(c.expected != nullptr, accepted);
-        EXPECT_EQ(c.expected != nullptr ? std::wstring(c.expected) : std::wstring(L"untouched"), path);
+        // A closing separator does not change which directory is meant, so a case written without
+        // one is asked both ways. An empty directory stays empty: a separator would make it the root.
+        std::vector<std::wstring> products = {c.product};
+        if (!products.front().empty() && products.front().back() != L'\\') {
+            products.push_back(products.front() + L"\\");
+        }
+        for (const std::wstring& product : products) {
+            SCOPED_TRACE(::testing::Message() << '"' << Narrow(c.name) << "\" in \"" << Narrow(product) << '"');
+            // Set afresh for each call, so a refusal that still wrote to the path fails the last
+            // check, and no path carries over from the call before.
+            std::wstring path = L"untouched";
+            const bool accepted = cu::ResolveConnectorLibraryPath(product, c.name, path);
+            EXPECT_EQ(c.expected != nullptr, accepted);
+            EXPECT_EQ(c.expected != nullptr ? std::wstring(c.expected) : std::wstring(L"untouched"), path);
+        }
     }
 }
